The gauge ignores some messages that ordinary Win32 controls answer. Code that hands a font to a form's child windows with WM_SETFONT has no effect on it, and WM_GETFONT returns nothing even after SetFont. A form rendered into another device context through WM_PRINT or WM_PRINTCLIENT shows an empty place where the gauge should be.

The gauge should accept and report its font through those messages, honouring the sender's redraw flag. It should also draw its picture into the device context it is given, following that context's scaling and leaving its stretch mode as it was. SetFont and ordinary painting must keep working as they do now.

WindowProc hands every message it does not handle to DefWindowProcW, and WM_SETFONT, WM_GETFONT and WM_PRINTCLIENT are among those. The default procedure knows nothing of font_ or of the picture. It therefore drops the font it is sent, returns zero when asked for one, and draws nothing into the device context that WM_PRINTCLIENT carries. The gauge has all the state needed to answer these messages, but they never reach it.

This matters because generic code deals with child windows by handle. The application calls Postep->SetFont(formFont_) directly, which works because it knows the type. A helper that walks a form's children and sends each one WM_SETFONT does not know it. Likewise, a window rendered through WM_PRINT relies on each child answering WM_PRINTCLIENT, so a gauge that stays silent leaves a hole in the result.

I put all three messages in WindowProc, since that is where the object is recovered from the window's user data. The pointer there is a const TGauge*, which suits painting but not a message that changes the font, so it becomes a plain TGauge*. The null check after it stays, so a message that arrives before the pointer is stored, or after the destructor clears it, still gets the system's default answer.

WM_SETFONT carries the font in wParam and a redraw flag in the low word of lParam. When the flag is set, SetFont does exactly what is needed: it stores the handle and repaints. When the flag is zero, the sender is asking for no redraw, and SetFont cannot honour that because it always calls RepaintIf(true). In that case I assign font_ directly. Adding a parameter to SetFont would mean changing its declaration for a choice that only the message makes.

That makes the present comment in SetFont too broad, because it says that every font change repaints. I reword it so that it speaks of changes made through SetFont and names the one route that may skip the repaint. WM_GETFONT simply returns font_, whichever route stored it. A null result is the usual Win32 answer for a control that has been given no font, so it needs no special handling. Ownership does not change either: the handle is stored and not copied, so the sender has to keep the font alive, just as a caller of SetFont does.

For printing, the obvious choice is to call Paint with the sender's device context. That works for an unscaled context, but Paint uses SetDIBitsToDevice, which takes its destination size in device pixels. A sender that renders a form at twice its size through a mapping mode would get the gauge at the right position but at half the expected size. StretchDIBits takes the destination size in logical units, so the gauge scales with everything around it. I therefore give this case its own small function, PrintPicture, and leave the call in Paint alone.

Switching Paint itself to StretchDIBits would save a function, but it would alter the normal screen path for no gain. The context there comes from BeginPaint, and the picture already has the size of the client rectangle, so there is nothing to stretch. I add a comment in Paint that gives this reason, because two different GDI calls for the same bitmap would otherwise look accidental.

Stretching brings one detail with it. The default stretch mode of a device context combines the eliminated pixels with the remaining ones by a bitwise AND, which darkens a coloured picture when it is reduced. PrintPicture selects COLORONCOLOR, which just discards the surplus pixels, and then puts the previous mode back, because the context belongs to the sender. SetStretchBltMode returns zero on failure, and in that case there is no earlier mode to restore. A gauge with no pixels returns before any of this, as it does in Paint.

Take a gauge of 200 by 20 pixels and a memory context scaled by two. At present WM_PRINTCLIENT ends in DefWindowProcW and the context keeps whatever it held. With the new case, the same message fills 400 by 40 device pixels with the gauge's picture. In an unscaled context it fills 200 by 20, pixel for pixel what Picture returns. For the font, sending WM_SETFONT with a handle and a redraw flag of 1 and then asking WM_GETFONT gives zero today. Afterwards it gives that handle, and the gauge has already been repainted with it.

I considered checking the PRF_CLIENT flag in lParam before drawing. The default handling of WM_PRINT only passes WM_PRINTCLIENT on when the client area was requested, and a direct sender of WM_PRINTCLIENT names the client area by the message itself. A check would only turn a slightly careless request into a blank result, so I leave it out. Nor does the print case call BeginPaint, since printing elsewhere must not validate the window's own pending region.

The window probe already calls SetFont and collects Picture, so it is probably the right place for tests. They should pin that WM_GETFONT returns the handle given by either route, and that a zero redraw flag changes what Picture returns without painting the window at once. They should also compare a WM_PRINTCLIENT rendering into a 32-bit memory bitmap with Picture, ignoring the unused top byte. A last case should use a doubled mapping and check that the far corner is covered and that the context's stretch mode is the one it had before.

@@ -3,7 +3,10 @@
  * window, then stores the object pointer in the window's user data so WindowProc can find it.
  * Setters forward to model_, and a changed picture is invalidated and painted at once through
  * UpdateWindow. WM_PAINT calls Paint, which composes a TGaugeBitmap and copies it onto the device
- * with SetDIBitsToDevice. The destructor clears the user data before destroying the window, so
+ * with SetDIBitsToDevice. WM_PRINTCLIENT draws the same picture into the sender's device context,
+ * and WM_SETFONT and WM_GETFONT set and report the font, so code that knows the gauge only by its
+ * handle can treat it as it treats the system's controls.
+ * The destructor clears the user data before destroying the window, so
  * messages sent during destruction fall back to the defaults.
  */
 #include "widgets/win32/Gauges.h"
@@ -13,6 +16,29 @@
 #include "widgets/win32/WindowClass.h"
 
 const wchar_t* const TGauge::ClassName = L"TGauge";
+
+namespace {
+
+// Draws the picture into a device context that belongs to someone else, as WM_PRINTCLIENT asks.
+// StretchDIBits takes the destination size in logical units, so a sender that scales a whole form
+// gets the gauge scaled with it; SetDIBitsToDevice would keep the gauge at its size in pixels.
+void PrintPicture(HDC dc, const TGaugeBitmap& bitmap)
+{
+    if (bitmap.width == 0)
+        return;
+    const BITMAPINFO info = TopDownRgb32(bitmap.width, bitmap.height);
+    // The default mode ANDs the pixels a reduction leaves out into those that stay, which darkens
+    // a coloured picture. COLORONCOLOR just leaves them out.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height,
+                  bitmap.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The sender goes on drawing with this context, so it gets its own mode back. Zero means the
+    // mode could not be set, and then there is nothing to restore.
+    if (previousMode != 0)
+        SetStretchBltMode(dc, previousMode);
+}
+
+}  // namespace
 
 TRgb SystemColorRgb(TColor systemColor)
 {
@@ -46,7 +72,8 @@
 void TGauge::SetFont(HFONT font)
 {
     font_ = font;
-    // The model does not track the font, so every font change repaints.
+    // The model does not track the font, so every font change made through here repaints. Only
+    // WM_SETFONT can store a font without a repaint, when its sender asks for none.
     RepaintIf(true);
 }
 
@@ -66,7 +93,8 @@
         return;
     const BITMAPINFO info = TopDownRgb32(bitmap.width, bitmap.height);
     // The header's negative height makes the rows run from the top, matching the bitmap's row
-    // order, so the pixel rows are passed as they are.
+    // order, so the pixel rows are passed as they are. The context comes from BeginPaint and the
+    // picture has the client rectangle's size, so nothing is scaled here as it is in PrintPicture.
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.width), static_cast<DWORD>(bitmap.height), 0, 0, 0,
                       static_cast<UINT>(bitmap.height), bitmap.pixels.data(), &info, DIB_RGB_COLORS);
 }
@@ -86,7 +114,7 @@
 LRESULT CALLBACK TGauge::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Until the window has its object, and after, the system's defaults.
-    const auto* gauge = reinterpret_cast<const TGauge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* gauge = reinterpret_cast<TGauge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (gauge == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -103,6 +131,25 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this too. There is no BeginPaint here: drawing
+        // elsewhere must leave the window's own invalid region as it is.
+        PrintPicture(reinterpret_cast<HDC>(wParam), gauge->Picture());
+        return 0;
+    case WM_SETFONT: {
+        // As with SetFont, the sender keeps the font alive.
+        const HFONT font = reinterpret_cast<HFONT>(wParam);
+        // The low word of lParam tells whether the sender wants the change shown at once. Without
+        // it the font waits for the next paint.
+        if (LOWORD(lParam) != 0)
+            gauge->SetFont(font);
+        else
+            gauge->font_ = font;
+        return 0;
+    }
+    case WM_GETFONT:
+        // Null when no font was set, which is also how the system's controls report that.
+        return reinterpret_cast<LRESULT>(gauge->font_);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
